The set-up tests do not cover what happens to the link after a transfer finds the module silent. Pin down that an answering module keeps the link, an unanswered check closes it, and a transfer whose own board tests failed, or a link already released, gets false.

ALostLinkIsReleasedByTheDeviceEvent ends once Release_Port_If_Current has closed the port, set Program_State.Connected to 0 and returned false on a second call. That covers a link lost through a device event. A transfer that gets no reply takes a different route, Check_Link_After_Silence, which decides whether the link survives. If it wrongly kept a dead link, the window would go on showing a connection that no longer works. If it wrongly dropped a good one, a single missed reply would cost the user the connection.

clsSetupComm declares three outcomes for that function when the set-up holds a link, and I want one test to go through them on a single instance. With the built-in "DONE" answer, the call should return true, leave the link connected and send one "TEST?". With the reply to "TEST?" set to an empty string, it should return false, close the port, set Program_State.Connected to 0 and show "Disconnected" in panel 1. With the argument true, it should return false and close the link without sending any "TEST?".

For the third case I restore the normal reply and reconnect first. The module would then answer if asked, so a count of zero "TEST?" frames together with a closed link shows that the argument made the decision. Leaving the module silent would give the same false result even if the argument were ignored, and only the frame count would reveal the mistake. Reconnecting the same set-up also shows that a closure after silence does not prevent a later connection.

The remaining case is a set-up that holds no link. The end of the device event test is the natural place for it, because the port has just been released and the module is gone. There the call should return false and the port should stay closed. I do not pin the number of retries in the silent case, since the retry count belongs to the board check, not to this decision. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -254,6 +254,33 @@
     EXPECT_EQ(panel(1), "Disconnected");
 }
 
+// After a silent transfer the board check decides: the link stays up when the module answers
+// and is closed when it does not.
+TEST_F(SetupCommTest, ASilentTransferKeepsTheLinkOnlyWhenTheModuleAnswers) {
+    auto& st = init();
+    auto& s = sim();
+    st.Set_Port_Settings({1, "57600,N,8,1"});
+    st.Setup_Communication(true);
+    ASSERT_TRUE(st.Link_Is_Connected());
+    s.clear_frames();
+    EXPECT_TRUE(st.Check_Link_After_Silence());
+    EXPECT_TRUE(st.Link_Is_Connected());
+    EXPECT_EQ(test_frames(), 1);
+    s.set_reply("TEST?", "");
+    EXPECT_FALSE(st.Check_Link_After_Silence());
+    EXPECT_FALSE(com->PortOpen());
+    EXPECT_EQ(Program_State.Connected, 0);
+    EXPECT_EQ(panel(1), "Disconnected");
+    // The transfer's own board tests went unanswered: closed without asking the module again.
+    s.clear_reply("TEST?");
+    st.Setup_Communication(true);
+    ASSERT_TRUE(st.Link_Is_Connected());
+    s.clear_frames();
+    EXPECT_FALSE(st.Check_Link_After_Silence(true));
+    EXPECT_FALSE(st.Link_Is_Connected());
+    EXPECT_EQ(test_frames(), 0);
+}
+
 TEST_F(SetupCommTest, ALostLinkIsReleasedByTheDeviceEvent) {
     init();
     auto& s = sim();
@@ -273,6 +300,8 @@
     EXPECT_FALSE(com->PortOpen());
     EXPECT_EQ(Program_State.Connected, 0);
     EXPECT_FALSE(st.Release_Port_If_Current(removed));  // nothing left to release
+    EXPECT_FALSE(st.Check_Link_After_Silence());        // and no link to check
+    EXPECT_FALSE(com->PortOpen());
 }
 
 TEST_F(SetupCommTest, AutoConnectionTriesTheLastGoodPortThenTwoUpwards) {
